The stand-in's request log and answer queue are tested too thinly. The upload tests all go to the HTTPS port and look at one upload at a time. So nothing checks the plain HTTP port, the recorded protocol version and connection, the order of queued answers, forgetting on reset, or a release that frees more than one answer. The other end-to-end tests build on this behaviour, so a mistake there would mislead them. Please cover these cases, including an answer that asks for only the body's hash and size, and keep every existing check.

The upload tests under StandInRequests share one pattern. Each makes a TempDir, writes kTtf to fonts/a.ttf, and calls uploadFrom with standIn.httpsUrl("/") and the CA file. Each then looks at a single upload. That covers body keeping, one scripted answer, one held answer and one wait that gives up. It says little about the rest of what the stand-in promises to its users.

The first gap is the plain HTTP port. UploadTest, the fixture that the end-to-end upload tests share, points the tool at httpUrl("/"), so that port carries much of the suite. The tests here pass httpsUrl("/") instead. If the stand-in kept a truncated body or a wrong version on the plain port, a test of the tool would fail and the blame would fall on the tool.

The second gap is the record itself. SeenRequest carries version, connection, receivedMs, refused and the ordered headers, and its comments state what each of them means. The listing test compares bodySize with content-length and checks the hash, but it leaves these other fields alone. Each of them has a documented meaning that I can test without knowing how the server is built.

The third gap is the queue. The existing tests script at most one answer per stand-in, so a queue that plays its answers in the wrong order would still pass. A reset() that forgot the requests but kept the queued answers would also go unnoticed. UploadTest calls reset() before every test, so such a leftover would hand one test's answer to the next test.

The last gap is holding. HoldAnAnswerUntilReleased expects release() to return 1 and then 0. An implementation that freed only one answer per call gives exactly the same values. With two uploads held at once, a correct stand-in returns 2, while the faulty one returns 1 and leaves an upload waiting. Similarly, the awaitRequests = 2 case covers only the failure, where one request arrives and the limit runs out. The case where the second request does arrive is missing.

Before adding cases I want the set-up in one place. uploadFont takes the stand-in and a port, makes its own temporary directory, writes the font and runs the upload. Port defaults to HTTPS, so the existing tests keep the route they use now. uploadFrom stays as it is, because uploadFont needs it. A gtest fixture is the other obvious choice, but several tests build a StandIn per loop pass with different settings, and a plain function fits that better.

Held uploads need a thread, so startFontUpload wraps the std::async call that HoldAnAnswerUntilReleased makes by hand. The lifetime rule becomes simpler: the directory now lives inside the upload, so only the stand-in has to outlive the future. In each test the stand-in is declared first and so destroyed last, and the future's destructor waits for the upload. The explanation moves to the helper, since the old comment about `dir` would no longer be true.

For the record, one test uploads over each port in turn. On the plain port I expect version "1.1" and a host header of 127.0.0.1 with the stand-in's HTTP port. On the HTTPS port I do not fix the version, because the client and the server negotiate it. Instead I tie the fields together: with "2.0" there must be pseudo-headers, and ":method" must equal method; with "1.1" there must be none. std::is_partitioned then states that pseudo-headers come first, and headerNames() must account for exactly the remaining headers.

The same test recomputes the SHA-256 from the kept body and uses wholeUploadsOf to look for the font inside it. That matters because kTtf begins with a NUL byte and also holds 0x80. A body that was cut at a NUL or passed through a text encoding would no longer contain the font.

Two uploads in sequence must give two entries with different connection numbers, since each run of the tool is a process of its own and cannot reuse the other's connection. I compare receivedMs with "less than or equal", because two requests could in principle share a millisecond. For hashBody, the first of two uploads must have an empty body while its size still equals its content-length, and the second must be kept whole. This shows that the setting belongs to one answer and does not carry over to the next request.

For the queue, I script URLs ending in /a and /b and upload three times. The first run must report /a, the second /b, and the third a URL under the stand-in's own /assets/. For reset, I upload once, queue /a and then reset. The list must be empty, and the next upload must get an /assets/ URL and be the only one listed. If the queued answer survived, that upload would report https://cdn.example/a instead.

The tests with two simultaneous uploads need care, because the two processes race and either may take the first answer. I therefore check that both runs succeed and that their combined output contains both URLs. Naming which run gets which URL would make the test flaky. Using two processes also avoids any assumption about how many requests the tool itself sends in parallel.

In the release test I wait for two requests first, then give the first future 500 ms and check the second without any further wait. Both must still be running, and release() must then return 2. The 500 ms matches the existing held-answer test. In the awaiting test nothing needs to be released: the arrival of the second request satisfies awaitRequests = 2 for both answers, well inside the default limit of 10 s.

The existing checks stay, with the expected URL text built by fontCachedAt where it was written out. For "https://cdn.example/a" this helper gives the same characters as the raw string it replaces, closing quote included. The other additions are the `<utility>` header, two gmock names and a wider opening comment. The new tests start more node processes and uploads, which makes this group somewhat slower, and I accept that because each case gets a clean stand-in.

@@ -1,5 +1,6 @@
 // The stand-in service itself, as a person starts it by hand and as tests drive it: its
-// command line and messages, the CA path it prints, and what it keeps of each request.
+// command line and messages, the CA path it prints, what it keeps of each request on either
+// port, and how it plays the answers queued for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background_process.h"
@@ -20,8 +22,10 @@
 namespace kestrovan::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -49,6 +53,35 @@
   options.unsetEnv = kNetworkVariables;
   options.setEnv = {{"KESTROVAN_API_KEY", kKey}, {"KESTROVAN_API_HOST", host}, {"SSL_CERT_FILE", caFile}};
   return runCli({"asset_upload", "fonts"}, options);
+}
+
+/// The stand-in's port that an upload goes to.
+enum class Port { kHttp, kHttps };
+
+/// An upload of one font, fonts/a.ttf, to `standIn` from a temporary directory of its own.
+ProcessResult uploadFont(const StandIn& standIn, Port port = Port::kHttps) {
+  TempDir dir;
+  dir.write("fonts/a.ttf", kTtf);
+  return uploadFrom(dir, port == Port::kHttp ? standIn.httpUrl("/") : standIn.httpsUrl("/"), standIn.caFile());
+}
+
+/// uploadFont on a thread of its own, for an upload whose answer is held back. `standIn` has to
+/// outlive the future, whose destructor waits for the upload to finish.
+std::future<ProcessResult> startFontUpload(const StandIn& standIn) {
+  return std::async(std::launch::async, [&standIn] { return uploadFont(standIn); });
+}
+
+/// What the tool prints of the font of uploadFont once it has the asset URL `url`.
+std::string fontCachedAt(const std::string& url) { return R"("filepath":"fonts/a.ttf","url":")" + url + '"'; }
+
+/// Checks that two uploads run at once both succeeded and got the scripted URLs /a and /b between
+/// them. Which of the two got which is open, since either request may arrive first.
+void expectBothAnswered(const ProcessResult& first, const ProcessResult& second) {
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  const std::string out = first.out + second.out;
+  EXPECT_THAT(out, HasSubstr(fontCachedAt("https://cdn.example/a")));
+  EXPECT_THAT(out, HasSubstr(fontCachedAt("https://cdn.example/b")));
 }
 
 std::string sha256(const std::string& bytes) {
@@ -214,9 +247,7 @@
     const bool whole = bodies == RequestBodies::kWhole;
     SCOPED_TRACE(whole ? "whole bodies" : "hash and size");
     const StandIn standIn({}, bodies);
-    TempDir dir;
-    dir.write("fonts/a.ttf", kTtf);
-    const ProcessResult result = uploadFrom(dir, standIn.httpsUrl("/"), standIn.caFile());
+    const ProcessResult result = uploadFont(standIn);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const std::vector<SeenRequest> seen = standIn.requests();
@@ -246,32 +277,130 @@
   }
 }
 
+TEST(StandInRequests, KeepProtocolHeadersAndBodyOnEitherPort) {
+  const auto isPseudo = [](const std::pair<std::string, std::string>& header) {
+    return header.first.starts_with(':');
+  };
+  for (const Port port : {Port::kHttp, Port::kHttps}) {
+    SCOPED_TRACE(port == Port::kHttp ? "http" : "https");
+    const StandIn standIn;
+    const ProcessResult result = uploadFont(standIn, port);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::vector<SeenRequest> seen = standIn.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const SeenRequest& request = seen[0];
+    EXPECT_FALSE(request.refused);
+    EXPECT_THAT(request.path, StartsWith("/"));
+    EXPECT_THAT(request.version, AnyOf("1.1", "2.0"));
+    if (port == Port::kHttp) {
+      EXPECT_EQ(request.version, "1.1");
+      EXPECT_EQ(request.header("host"), "127.0.0.1:" + std::to_string(standIn.httpPort()));
+    }
+
+    // Over TLS the two ends negotiate the version, so the headers are held against the version
+    // that was recorded: pseudo-headers exist in HTTP/2 alone.
+    const auto pseudoHeaders = std::count_if(request.headers.begin(), request.headers.end(), isPseudo);
+    if (request.version == "2.0") {
+      EXPECT_GT(pseudoHeaders, 0);
+      EXPECT_EQ(request.header(":method"), request.method);
+    } else {
+      EXPECT_EQ(pseudoHeaders, 0);
+    }
+    EXPECT_TRUE(std::is_partitioned(request.headers.begin(), request.headers.end(), isPseudo));
+    EXPECT_EQ(request.headerNames().size() + static_cast<std::size_t>(pseudoHeaders), request.headers.size());
+
+    // The font holds NUL and non-ASCII bytes, so finding it shows that the body is kept as bytes.
+    EXPECT_EQ(wholeUploadsOf(seen, kTtf), 1u);
+    EXPECT_EQ(static_cast<long long>(request.body.size()), request.bodySize);
+    EXPECT_EQ(sha256(request.body), request.bodySha256);
+  }
+}
+
+TEST(StandInRequests, ListUploadsInOrderEachOnItsOwnConnection) {
+  for (const Port port : {Port::kHttp, Port::kHttps}) {
+    SCOPED_TRACE(port == Port::kHttp ? "http" : "https");
+    const StandIn standIn;
+    for (int run = 0; run < 2; ++run) {
+      const ProcessResult result = uploadFont(standIn, port);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    const std::vector<SeenRequest> seen = standIn.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // Each run is a process of its own, so the second cannot reuse the first one's connection.
+    EXPECT_NE(seen[0].connection, seen[1].connection);
+    EXPECT_LE(seen[0].receivedMs, seen[1].receivedMs);
+  }
+}
+
+// An answer with hashBody drops the body of its own request, not of the one after it.
+TEST(StandInRequests, KeepOnlyHashAndSizeWhereTheAnswerSaysSo) {
+  const StandIn standIn;
+  standIn.script({{.status = 201, .body = okAnswer("https://cdn.example/a"), .hashBody = true}});
+  for (int run = 0; run < 2; ++run) {
+    const ProcessResult result = uploadFont(standIn);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+  const std::vector<SeenRequest> seen = standIn.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_EQ(std::to_string(seen[0].bodySize), seen[0].header("content-length"));
+  EXPECT_THAT(seen[0].bodySha256, MatchesRegex("[0-9a-f]{64}"));
+  EXPECT_EQ(static_cast<long long>(seen[1].body.size()), seen[1].bodySize);
+  EXPECT_EQ(wholeUploadsOf(seen, kTtf), 1u);
+}
+
 TEST(StandInRequests, PlayScriptedAnswersWhateverTheyKeep) {
   for (const RequestBodies bodies : {RequestBodies::kWhole, RequestBodies::kHashAndSize}) {
     SCOPED_TRACE(bodies == RequestBodies::kWhole ? "whole bodies" : "hash and size");
     const StandIn standIn({}, bodies);
     // Held until the upload is listed, which counts the requests kept.
     standIn.script({{.status = 201, .body = okAnswer("https://cdn.example/a"), .awaitRequests = 1}});
-    TempDir dir;
-    dir.write("fonts/a.ttf", kTtf);
-    const ProcessResult result = uploadFrom(dir, standIn.httpsUrl("/"), standIn.caFile());
+    const ProcessResult result = uploadFont(standIn);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr(R"("filepath":"fonts/a.ttf","url":"https://cdn.example/a")"));
+    EXPECT_THAT(result.out, HasSubstr(fontCachedAt("https://cdn.example/a")));
     EXPECT_EQ(standIn.requests().size(), 1u);
   }
+}
+
+TEST(StandInRequests, PlayQueuedAnswersInOrderThenTheNormalOne) {
+  const StandIn standIn;
+  standIn.script({{.status = 201, .body = okAnswer("https://cdn.example/a")},
+                  {.status = 201, .body = okAnswer("https://cdn.example/b")}});
+  // The normal answer names an asset of the stand-in itself; its hash is left open here.
+  const std::vector<std::string> expected = {fontCachedAt("https://cdn.example/a"),
+                                             fontCachedAt("https://cdn.example/b"),
+                                             R"("url":")" + standIn.httpsUrl("/assets/")};
+  for (const std::string& part : expected) {
+    SCOPED_TRACE(part);
+    const ProcessResult result = uploadFont(standIn);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(part));
+  }
+}
+
+TEST(StandInRequests, ForgetSeenRequestsAndQueuedAnswersOnReset) {
+  const StandIn standIn;
+  const ProcessResult before = uploadFont(standIn);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(standIn.requests().size(), 1u);
+  standIn.script({{.status = 201, .body = okAnswer("https://cdn.example/a")}});
+  standIn.reset();
+  EXPECT_THAT(standIn.requests(), IsEmpty());
+
+  // A queued answer that outlived the reset would show here as the scripted URL.
+  const ProcessResult after = uploadFont(standIn);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_THAT(after.out, HasSubstr(R"("url":")" + standIn.httpsUrl("/assets/")));
+  EXPECT_EQ(standIn.requests().size(), 1u);
 }
 
 // An answer held for release is not sent before release(), which counts it, and is sent after.
 TEST(StandInRequests, HoldAnAnswerUntilReleased) {
   const StandIn standIn;
   standIn.script({{.status = 201, .body = okAnswer("https://cdn.example/a"), .untilReleased = true}});
-  TempDir dir;
-  dir.write("fonts/a.ttf", kTtf);
-  // The upload blocks until the answer is released, so it needs its own thread. It uses `dir` and
-  // `standIn` by reference; both are declared earlier and so destroyed later than this future,
-  // whose destructor waits for the upload to finish.
-  std::future<ProcessResult> upload =
-      std::async(std::launch::async, [&] { return uploadFrom(dir, standIn.httpsUrl("/"), standIn.caFile()); });
+  // The upload blocks until the answer is released, so it needs its own thread.
+  std::future<ProcessResult> upload = startFontUpload(standIn);
   // Without this wait, release() could come before the request and find no answer to count.
   ASSERT_TRUE(standIn.waitForRequests(1));
   // Still running after 500 ms is the passing outcome. With std::launch::async the status cannot
@@ -280,19 +409,44 @@
   EXPECT_EQ(standIn.release(), 1);
   const ProcessResult result = upload.get();
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr(R"("filepath":"fonts/a.ttf","url":"https://cdn.example/a")"));
+  EXPECT_THAT(result.out, HasSubstr(fontCachedAt("https://cdn.example/a")));
   // The one held answer is gone, so a second call counts nothing.
   EXPECT_EQ(standIn.release(), 0);
 }
 
+// One release() lets go of every answer held at that moment, not just the oldest.
+TEST(StandInRequests, ReleaseEveryHeldAnswerAtOnce) {
+  const StandIn standIn;
+  standIn.script({{.status = 201, .body = okAnswer("https://cdn.example/a"), .untilReleased = true},
+                  {.status = 201, .body = okAnswer("https://cdn.example/b"), .untilReleased = true}});
+  std::future<ProcessResult> first = startFontUpload(standIn);
+  std::future<ProcessResult> second = startFontUpload(standIn);
+  ASSERT_TRUE(standIn.waitForRequests(2));
+  // The first wait gives both uploads their 500 ms, so the second only has to look.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "answered unreleased";
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "answered unreleased";
+  EXPECT_EQ(standIn.release(), 2);
+  expectBothAnswered(first.get(), second.get());
+  EXPECT_EQ(standIn.release(), 0);
+}
+
+// Answers awaiting two requests are sent as scripted once the second request has come.
+TEST(StandInRequests, AnswerOnceTheAwaitedRequestsHaveCome) {
+  const StandIn standIn;
+  standIn.script({{.status = 201, .body = okAnswer("https://cdn.example/a"), .awaitRequests = 2},
+                  {.status = 201, .body = okAnswer("https://cdn.example/b"), .awaitRequests = 2}});
+  std::future<ProcessResult> first = startFontUpload(standIn);
+  std::future<ProcessResult> second = startFontUpload(standIn);
+  expectBothAnswered(first.get(), second.get());
+  EXPECT_EQ(standIn.requests().size(), 2u);
+}
+
 // An answer awaiting more requests than come gives up after the limit it was scripted with.
 TEST(StandInRequests, GiveUpAwaitingRequestsAfterTheScriptedLimit) {
   const StandIn standIn;
   // One font makes one request, so the second never comes and the hold lasts its full 300 ms.
   standIn.script({{.status = 201, .body = okAnswer("https://cdn.example/a"), .awaitRequests = 2, .awaitLimitMs = 300}});
-  TempDir dir;
-  dir.write("fonts/a.ttf", kTtf);
-  const ProcessResult result = uploadFrom(dir, standIn.httpsUrl("/"), standIn.caFile());
+  const ProcessResult result = uploadFont(standIn);
   // The scripted 201 does not count as a success here: the upload fails, with an error that gives
   // the limit and the one request that arrived.
   EXPECT_EQ(result.exitCode, 1);
